The tests that post extra information the lab cannot store also pass when the lab crashes, closes the connection or times out without answering. They should fail in that case and say so, because a dealer's client needs an error answer, not silence.

Both checks on a refused `ExtraInfos` document are `EXPECT_NE(StatusCode(...), 0)`. `StatusCode` returns -1 when the answer holds no status code, and `Exchange` leaves `THttpAnswer::Status` at 0 with an empty body when the connection closes or times out. A lab that dies on the failed write therefore produces -1, which differs from 0, and the test passes. In the full-disk case the next step is `Lab->Restart({})`, which is meant to work after a crash too, so it would probably hide the loss as well.

I want one predicate, `AnsweredAnError`, that looks at the HTTP status before the document's code. It returns a gtest `AssertionResult`, so a failure is still reported at the line of the test that posted the document, and its message says which of the two things went wrong. Two separate expectations at each place would also work, but they would repeat the same explanation, and silence would go on satisfying the second one.

I do not tighten the check to a code greater than 0, nor to a particular HTTP status. An answer such as HTTP 500 without a status document is still an error that the client can see, and these tests do not settle which form the lab chooses. Such an answer, with `Status` 500 and code -1, passes today and continues to pass.

With no answer at all, `Status` is 0 and `StatusCode` gives -1: the present check passes, while the new one fails with "the lab gave no answer". With HTTP 200 and code 0, both fail, and the new message still carries the body. With HTTP 200 and a nonzero code, both pass. The full-disk test and the blocked-folder test both need the stricter check, since a failed write could bring the lab down in either. The lab itself needs no change as long as it answers these posts, which the tests already claim.

@@ -41,6 +41,19 @@
         Document(OrderHead(order, {El(QStringLiteral("COMPLETE"), QStringLiteral("1"))})));
 }
 
+// StatusCode gives -1 for an answer without a status document and also when no answer came at all,
+// so the HTTP status is needed to tell an error from a lab that crashed, closed the connection or
+// did not answer in time.
+::testing::AssertionResult AnsweredAnError(const THttpAnswer& answer)
+{
+    if (answer.Status == 0)
+        return ::testing::AssertionFailure() << "the lab gave no answer";
+    if (StatusCode(answer) == 0)
+        return ::testing::AssertionFailure()
+               << "the lab acknowledged the document: " << answer.Body.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class OrderStore : public LabTest {};
 
 // On a full disk the lab answered "received" while the document it kept was an empty file.
@@ -55,7 +68,7 @@
     ASSERT_FALSE(order.Tan.isEmpty()) << Lab->Output().toStdString();
 
     const THttpAnswer refused = Post(ExtraInfos(order, 6000));
-    EXPECT_NE(StatusCode(refused), 0) << refused.Body.toStdString();
+    EXPECT_TRUE(AnsweredAnError(refused));
 
     ASSERT_TRUE(Lab->Restart({}));
     EXPECT_EQ(EmptyFiles(*Lab), QStringList());
@@ -100,7 +113,7 @@
     blocker.close();
 
     const THttpAnswer answer = Post(ExtraInfos(order, 10));
-    EXPECT_NE(StatusCode(answer), 0) << answer.Body.toStdString();
+    EXPECT_TRUE(AnsweredAnError(answer));
 }
 
 } // namespace
